A launch that is given a very long list of paths cannot hand them to the application already running. All the paths go out as one request, and a request above the size limit is refused, so the hand-over fails and a second instance starts. Such a list should reach the running application complete and in order, even if it arrives as several requests. The timeout passed to SendOpenRequest should also bound the hand-over as a whole, not each wait separately, so that a slow listener cannot hold up a launch for several timeouts. Short lists and empty lists should arrive as they do today.

SendOpenRequest makes each path absolute, collects all of them in one QJsonArray, and writes that array as a single compact JSON line. Nothing on this side looks at how long the line becomes. The receiving class declares kMaxRequestSize as 1 << 20, which is 1048576 bytes, and says that a longer request is refused. The sender therefore produces requests that its own counterpart does not take.

When that happens, no "ok" line comes back, waitForReadyRead fails and the function returns false. In main(), false means that the launch does not end and carries on as a separate instance. That is the result this channel exists to prevent. A list of this length is not absurd: a shell glob over a large folder can produce it, and relative names grow when absoluteFilePath() expands them.

Take 20000 paths whose JSON strings are 60 bytes each. Under the present lines the array holds 1200000 bytes of strings, 19999 commas and two brackets, which is 1220001 bytes and over the limit. If the list is divided at the limit, the first request holds 17189 paths in 1048530 bytes, because one more path would make it 1048591. The second request holds the remaining 2811 paths in 171472 bytes. Both are acceptable to the receiver, and together they carry the same paths in the same order.

Raising the limit is the obvious alternative, but it only moves the threshold, and a running instance from an earlier build would still refuse the longer line. A header that announces several parts would change the message format, which is defined as one JSON array on one line. Sending several ordinary requests needs neither. I open a new connection for each one, since the existing exchange is one line and one answer per connection, and the receiver probably closes its side after answering. Each request is then exactly what the receiver already understands.

The size has to be measured on the encoded bytes, not on QString::size(), because JSON escaping and UTF-8 both make a path longer. I encode each path once as a one-element compact array and strip the two brackets, which leaves the JSON string alone. RequestLines then joins these strings with commas. Encoding the growing array again for every path would give the same sizes, but its cost would rise quadratically with the list. The isLocalFile() conversion moves along unchanged, so file URLs and relative names resolve as before.

The bound must count the punctuation. The line being built already holds its opening bracket, so a further path costs its own bytes plus a comma and the closing bracket, hence the 2 in the comparison. The comparison is strict, so a line of exactly 1048576 bytes is still allowed. The newline is not counted. I believe the receiver's limit also leaves it out, but that should be checked with a request of exactly this size. A path that exceeds the limit alone still gets its own line and is refused, although file systems do not normally allow such a path.

An empty list needs care, because a plain loop over the paths would produce no request at all. The present code sends "[]" in that case and waits for the answer, so a launch without documents still finds the running application. RequestLines always closes and appends its last line, so an empty list gives the single line "[]". A short list likewise gives one line with the same content as today.

Several requests make the timeout a real question. Today timeoutMs is passed afresh to waitForConnected, to waitForBytesWritten and to every waitForReadyRead, so the total can exceed it even for one request. With a timeout of 2000, a listener that sends only "o" after 1900 ms and then falls silent holds the caller for about 3900 ms. Repeating those waits for each request would make this worse. A single QDeadlineTimer created in SendOpenRequest, with its remaining time passed to each wait, ends the same case at about 2000 ms. A timeout of -1 still means waiting without limit, since QDeadlineTimer treats it as forever and reports -1 as the remaining time.

A failure partway through has no perfect answer. If the first request is taken and the second is not, returning true would silently lose paths, so I return false, which keeps the meaning "it took them" for the whole list. The caller then probably opens the full list itself, and some documents appear in both instances. I prefer that to missing documents, and the comment on the loop should say so. Sending stops at the first failure, so later requests do not go out in vain.

The receiving side needs no change, but its handler may now run more than once for one launch. Each call carries a consecutive part of the list, and the sender waits for "ok" before it sends the next part, so the requests are accepted in order. The signature of SendOpenRequest and its default timeout stay as they are, so main() and the existing tests compile unchanged.

A test should send a list whose encoding is well above kMaxRequestSize, join the paths from all handler calls, and compare the result with the input, including the order. It should also check that there was more than one call. A second test should send an empty list and expect one call with no paths. A third should use a listener that accepts connections but never completes its answer, and check that SendOpenRequest returns false after roughly one timeout. Names with quotes and non-ASCII characters belong in the long list, because they are where the encoded length differs from the character count.

@@ -3,6 +3,8 @@
 #include "framlet/foundation/flBase.h"
 #include "platform/BundleInfo.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -33,23 +35,64 @@
   return QDir(runtime).filePath(name);
 }
 
-bool SendOpenRequest(const QString& channelName, const QStringList& paths, int timeoutMs) {
+namespace {
+
+// The path, made absolute, as a JSON string with its quotes.
+QByteArray EncodedPath(const QString& path) {
+  const QUrl url(path);
+  const QString absolute = url.isLocalFile() ? url.toLocalFile() : QFileInfo(path).absoluteFilePath();
+  const QByteArray array = QJsonDocument(QJsonArray{absolute}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2);
+}
+
+// The paths as JSON arrays, in order, each short enough for the server to take. Always at least
+// one: a launch without documents sends an empty array.
+QByteArrayList RequestLines(const QStringList& paths) {
+  QByteArrayList lines;
+  QByteArray line("[");
+  for (const QString& path : paths) {
+    const QByteArray item = EncodedPath(path);
+    // The comma before the path and the closing bracket count as well.
+    if (line.size() > 1 && line.size() + item.size() + 2 > FLOpenRequestServer::kMaxRequestSize) {
+      line += ']';
+      lines.append(line);
+      line = QByteArray("[");
+    }
+    if (line.size() > 1) line += ',';
+    line += item;
+  }
+  line += ']';
+  lines.append(line);
+  return lines;
+}
+
+// Sends one request over a connection of its own; true when the server answered that it took it.
+bool SendRequestLine(const QString& channelName, const QByteArray& line, const QDeadlineTimer& deadline) {
   QLocalSocket socket;
   socket.connectToServer(channelName);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  QJsonArray array;
-  for (const QString& path : paths) {
-    const QUrl url(path);
-    array.append(url.isLocalFile() ? url.toLocalFile() : QFileInfo(path).absoluteFilePath());
-  }
-  socket.write(QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+  socket.write(line + '\n');
+  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
   QByteArray answer;
   while (!answer.contains('\n')) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
     answer += socket.readAll();
   }
   return answer == kAnswer;
+}
+
+}  // namespace
+
+bool SendOpenRequest(const QString& channelName, const QStringList& paths, int timeoutMs) {
+  // One deadline for the whole hand-over, however many requests and waits it takes.
+  const QDeadlineTimer deadline(timeoutMs);
+  const QByteArrayList lines = RequestLines(paths);
+  for (const QByteArray& line : lines) {
+    // When a later request fails the earlier ones stay taken: the caller may open a document
+    // twice, but none is lost.
+    if (!SendRequestLine(channelName, line, deadline)) return false;
+  }
+  return true;
 }
 
 FLOpenRequestServer::FLOpenRequestServer(Handler handler, QObject* parent)
